Simplify the audio manager's internals without changing what it does. The rule that an index at or above the count means no sound is written out separately in `DeleteSound`, `PlaySound` and `GetSoundFromIndex`, so the copies can drift apart. It should be stated once. `AddSound` finds the extension by hand although it already uses `QFileInfo`. The constructor puts an error prefix around an empty operation, and the destructor prefixes an error that it then discards. That needless work should go. Callers must see the same indexes, stored names, nil results and error messages as today.

The three by-index operations share one rule, and each states it for itself. `DeleteSound` and `PlaySound` return early when `AIndex >= fSoundsList.Count()`, and `GetSoundFromIndex` returns `nullptr` on the same comparison. All three then call `SoundAt`, which does only a cast around `list.Get(index)`. The helper through which each of them reaches a record therefore knows nothing about the rule, and a new by-index operation would have to remember to repeat the test.

I want `SoundAt` to own that rule. It returns `nullptr` when the index is at or above `list.Count()`, and otherwise goes on to `Get` as it does now. The comparison keeps its exact form, so a negative index still passes it and reaches `Get`, which raises the list's index error. I considered testing for a negative index there too, but that would turn an error that callers get today into silence, and the program's tests expect that error.

With three sounds in the list, `GetSoundFromIndex(3)` gives `nullptr` today because 3 is not below the count of 3. Under the new code `SoundAt` makes the same comparison and gives the same `nullptr`. `GetSoundFromIndex(-1)` passes the comparison in both versions and ends in an `EListError` from the list. That function has no prefix wrapper of its own, so the error leaves it unchanged, and it becomes a plain return of what `SoundAt` gives.

`DeleteSound` needs a little care because it frees the record and then drops the list entry. It will fetch the pointer first, return if the pointer is nil, and only then call `delete` followed by `fSoundsList.Delete(AIndex)`. For -1 the fetch raises before anything is freed, as today. The existing comment says that a negative index passes "this test", meaning the local comparison, so it has to be reworded once that comparison lives in `SoundAt`.

A nil result now means "no such index", which would be ambiguous if the list could hold nil entries. `AddSound` stores a freshly allocated `TSoundRec`, and the list is a private member, so I do not expect a nil entry to arise. `PlaySound` can then use the pointer test as its only condition before it hands `SFilename` to `PlaySoundFile`. The destructor's loop runs from `Count() - 1` down to 0, so each of its indexes is in range and the extra comparison in `SoundAt` changes nothing there.

`AddSound` asks `QFileInfo` for the file name, then searches that text for its last dot and handles the case without a dot separately. `QFileInfo::completeBaseName()` is defined as the file name up to, but not including, the last dot, which is the same rule. `baseName()` would be the wrong choice, because it stops at the first dot. For "/games/sounds/laser.shot.wav" the present code takes "laser.shot.wav" and cuts it to "laser.shot", and `completeBaseName()` gives "laser.shot" as well. A file called "ding" stays "ding" in both versions, and ".wav" gives an empty name in both.

With no intermediate position to compute, the record can be built in one expression. I will use designated initializers, in the order in which `TSoundRec` declares its members: `SFilename`, `SName`, `SNameExt`. `SID` is left to its default of 0, which is also what it gets today. The headers already rely on `constinit`, so the project is built as C++20 and this syntax is available. The comment about the last dot stays next to `SName`, since it explains why lookups by name behave as they do.

The constructor's body passes an empty lambda to `WithAudioErrorPrefix`. Nothing in that lambda can fail, and the member list is constructed before the body starts, so an error from that step would not get the prefix either. The "[TAudioManager.Create] : " text can therefore never reach anyone, and a defaulted constructor says the same thing honestly.

The destructor is similar: it wraps its work to put a prefix on an error, and the surrounding `catch (const Exception&)` then throws the result away. I will keep the `try`, because a destructor must not let an error out, and drop the wrapper. The wrapper probably turns other standard exceptions into `Exception` before they reach that handler, so the handler has to widen to `const std::exception&` to cover them directly. `Exception` derives from `std::exception`, so it is still caught. The records are still freed before `Clear`.

The public interface does not change, so no caller has to. Tests should pin down the boundary of the shared rule: an index equal to the count does nothing in `DeleteSound` and `PlaySound` and gives nil from `GetSoundFromIndex`, while -1 raises in all three. For names, the useful inputs are one with two dots, one without a dot, and one that begins with its only dot.

@@ -30,46 +30,46 @@
     }
 }
 
+// The record at the index, or nil at or above the count. A negative index goes on to the list,
+// which raises its index error.
 PSoundRec SoundAt(const TList& list, int index) {
+    if (index >= list.Count()) return nullptr;
     return static_cast<PSoundRec>(list.Get(index));
 }
 
 } // namespace
 
-TAudioManager::TAudioManager() {
-    WithAudioErrorPrefix("[TAudioManager.Create] : ", [] {});
-}
+TAudioManager::TAudioManager() = default;
 
 TAudioManager::~TAudioManager() {
-    // A destructor cannot raise: the wrapped error ends here.
+    // A destructor cannot raise: an error ends here, so it gets no prefix.
     try {
-        WithAudioErrorPrefix("[TAudioManager.Destroy] : ", [this] {
-            // The records go before Clear, which would otherwise drop the last pointers to them.
-            for (int i = fSoundsList.Count() - 1; i >= 0; --i) delete SoundAt(fSoundsList, i);
-            fSoundsList.Clear();
-        });
-    } catch (const Exception&) {
+        // The records go before Clear, which would otherwise drop the last pointers to them.
+        for (int i = fSoundsList.Count() - 1; i >= 0; --i) delete SoundAt(fSoundsList, i);
+        fSoundsList.Clear();
+    } catch (const std::exception&) {
     }
 }
 
 int TAudioManager::AddSound(const QString& ASoundFile) {
     return WithAudioErrorPrefix("[TAudioManager.AddSound] : ", [&] {
-        auto* sound = new TSoundRec;
-        sound->SFilename = ASoundFile;
-        sound->SNameExt = QFileInfo(ASoundFile).fileName();
-        // The last dot counts: "ding.loud.wav" is found as "ding.loud", and a name without a dot
-        // is kept whole.
-        const qsizetype dot = sound->SNameExt.lastIndexOf(u'.');
-        sound->SName = dot < 0 ? sound->SNameExt : sound->SNameExt.left(dot);
-        return fSoundsList.Add(sound);
+        const QFileInfo file(ASoundFile);
+        return fSoundsList.Add(new TSoundRec{
+            .SFilename = ASoundFile,
+            // The last dot counts: "ding.loud.wav" is found as "ding.loud", and a name without a
+            // dot is kept whole.
+            .SName = file.completeBaseName(),
+            .SNameExt = file.fileName(),
+        });
     });
 }
 
 void TAudioManager::DeleteSound(int AIndex) {
     WithAudioErrorPrefix("[TAudioManager.DeleteSound] : ", [&] {
-        // A negative index passes this test and fails in SoundAt, before anything is freed.
-        if (AIndex >= fSoundsList.Count()) return;
-        delete SoundAt(fSoundsList, AIndex);
+        // A negative index fails in SoundAt, before anything is freed.
+        const PSoundRec sound = SoundAt(fSoundsList, AIndex);
+        if (!sound) return;
+        delete sound;
         fSoundsList.Delete(AIndex);
     });
 }
@@ -83,8 +83,8 @@
 
 void TAudioManager::PlaySound(int AIndex) {
     WithAudioErrorPrefix("[Unknown Name] : ", [&] {
-        if (AIndex >= fSoundsList.Count()) return;
-        PlaySoundFile(SoundAt(fSoundsList, AIndex)->SFilename);
+        const PSoundRec sound = SoundAt(fSoundsList, AIndex);
+        if (sound) PlaySoundFile(sound->SFilename);
     });
 }
 
@@ -99,7 +99,6 @@
 // The record still belongs to the manager, so the pointer is good only until that sound is
 // deleted.
 PSoundRec TAudioManager::GetSoundFromIndex(int Aindex) const {
-    if (Aindex >= fSoundsList.Count()) return nullptr;
     return SoundAt(fSoundsList, Aindex);
 }
 
